Every loop in ApplySettings and CollectSettings pairs a control name table with a TSettings array by hand, while the length checks stand apart and compare pairs of their own. A loop that walks one table and indexes another array can therefore compile and run past the array's end. Pairing a table with an array of a different length should fail to compile right where the pair is used. Restored and collected values must stay the same.

Today the link between a name table and its TSettings array is written three times: once in a static_assert, once in a loop of ApplySettings and once in a loop of CollectSettings. The comment above the asserts says that they keep the loops from indexing past either one. That holds only while each loop happens to use the same pair as its assert, because nothing ties the two together. The loop bound comes from std::size of the table, and the array inside the body is chosen separately.

A slip shows the gap. Suppose the last loop of ApplySettings walks kCheckNames but passes settings.RadioIndex[i] to SetChecked. The integer converts to bool, so this compiles, and all four asserts still pass because their own pairs are intact. kCheckNames has four names and RadioIndex has two values, as its assert demands, so the loop reads indexes 2 and 3 past the end of the array. With the new helpers the same slip asks the compiler to deduce N as 4 from the table and as 2 from the array. Deduction fails, and the error is reported at the faulty call.

So I move the walking into two small templates, ApplyValues and CollectValues. Each takes the table as a reference to an array of N names and the values as a std::array of N elements. The shared N does the work of the four asserts, and it does it for the pair that is really used, so separate asserts have nothing left to check. Keeping them and adding a second assert to each loop would also close the gap, but it would mean yet another copy of every pair.

I also consider listing the four pairs once and running both directions over that list. That would need a write overload and a read overload for each of the four control kinds, which is more machinery than the eight short calls it would replace. Instead, the caller passes a member function such as &TComboBox::SetItemIndex or &TEdit::Text, and std::invoke applies it to the control. This needs <functional>, and the std::array parameters call for <array>. std::size is no longer used here, so <iterator> has no purpose any more.

The radio groups are the one case where a plain setter is not enough, because the stored index is limited at the upper end. A lambda carries that rule unchanged. For a stored index of 5 in a group of two buttons, the present code computes std::min(5, 1) and selects index 1, and the lambda computes the same. A stored 0 still selects index 0, and a group without buttons still gets -1. The order also stays the same in both directions: combo boxes, edits, radio groups, then check boxes, each looked up by ControlNamed just before it is used.

The signatures of ApplySettings and CollectSettings do not change, so the dialog code that calls them is unaffected. A test should fill a window of fake controls with a distinct value per control, collect the settings, apply them to a second window and compare, which would expose a wrong name or a wrong setter. It should also pin the radio index of 5 that ends up as 1. The length check itself is enforced at compile time, so an ordinary run cannot exercise it.

@@ -2,7 +2,8 @@
 #include "tool/settings_controls.h"
 
 #include <algorithm>
-#include <iterator>
+#include <array>
+#include <functional>
 #include <string_view>
 
 namespace {
@@ -15,28 +16,33 @@
 constexpr std::string_view kRadioNames[] = {"RadioGroup1", "RadioGroup2"};
 constexpr std::string_view kCheckNames[] = {"CheckBox1", "CheckBox2", "CheckBox3", "CheckBox4"};
 
-// These asserts keep every name table exactly as long as its TSettings array, so the loops below
-// cannot index past either one.
-static_assert(std::size(kListNames) == std::tuple_size_v<decltype(TSettings::ListIndex)>);
-static_assert(std::size(kEditNames) == std::tuple_size_v<decltype(TSettings::EditText)>);
-static_assert(std::size(kRadioNames) == std::tuple_size_v<decltype(TSettings::RadioIndex)>);
-static_assert(std::size(kCheckNames) == std::tuple_size_v<decltype(TSettings::Checked)>);
+// Both helpers walk a name table and its TSettings array side by side. The two share the length N, so
+// a call that pairs a table with an array of another length does not compile.
+template <class T, class TValue, size_t N, class TWrite>
+void ApplyValues(TWindow& window, const std::string_view (&names)[N], const std::array<TValue, N>& values,
+                 TWrite write) {
+    for (size_t i = 0; i < N; ++i)
+        std::invoke(write, ControlNamed<T>(window, names[i]), values[i]);
+}
+
+template <class T, class TValue, size_t N, class TRead>
+void CollectValues(TWindow& window, const std::string_view (&names)[N], std::array<TValue, N>& values,
+                   TRead read) {
+    for (size_t i = 0; i < N; ++i)
+        values[i] = std::invoke(read, ControlNamed<T>(window, names[i]));
+}
 
 } // namespace
 
 void ApplySettings(const TSettings& settings, TWindow& window) {
-    for (size_t i = 0; i < std::size(kListNames); ++i)
-        ControlNamed<TComboBox>(window, kListNames[i]).SetItemIndex(settings.ListIndex[i]);
-    for (size_t i = 0; i < std::size(kEditNames); ++i)
-        ControlNamed<TEdit>(window, kEditNames[i]).SetText(settings.EditText[i]);
-    for (size_t i = 0; i < std::size(kRadioNames); ++i) {
-        auto& radio = ControlNamed<TRadioGroup>(window, kRadioNames[i]);
+    ApplyValues<TComboBox>(window, kListNames, settings.ListIndex, &TComboBox::SetItemIndex);
+    ApplyValues<TEdit>(window, kEditNames, settings.EditText, &TEdit::SetText);
+    ApplyValues<TRadioGroup>(window, kRadioNames, settings.RadioIndex, [](auto& radio, int32_t index) {
         // Only the upper end is limited here. Example: a stored index of 5 in a group of two
         // buttons selects index 1.
-        radio.SetItemIndex(std::min(settings.RadioIndex[i], radio.ItemCount() - 1));
-    }
-    for (size_t i = 0; i < std::size(kCheckNames); ++i)
-        ControlNamed<TCheckBox>(window, kCheckNames[i]).SetChecked(settings.Checked[i]);
+        radio.SetItemIndex(std::min(index, radio.ItemCount() - 1));
+    });
+    ApplyValues<TCheckBox>(window, kCheckNames, settings.Checked, &TCheckBox::SetChecked);
 }
 
 TSettings CollectSettings(TWindow& window, int32_t windowLeft, int32_t windowTop) {
@@ -45,13 +51,9 @@
     // controls only.
     s.WindowLeft = windowLeft;
     s.WindowTop = windowTop;
-    for (size_t i = 0; i < std::size(kListNames); ++i)
-        s.ListIndex[i] = ControlNamed<TComboBox>(window, kListNames[i]).ItemIndex();
-    for (size_t i = 0; i < std::size(kEditNames); ++i)
-        s.EditText[i] = ControlNamed<TEdit>(window, kEditNames[i]).Text();
-    for (size_t i = 0; i < std::size(kRadioNames); ++i)
-        s.RadioIndex[i] = ControlNamed<TRadioGroup>(window, kRadioNames[i]).ItemIndex();
-    for (size_t i = 0; i < std::size(kCheckNames); ++i)
-        s.Checked[i] = ControlNamed<TCheckBox>(window, kCheckNames[i]).Checked();
+    CollectValues<TComboBox>(window, kListNames, s.ListIndex, &TComboBox::ItemIndex);
+    CollectValues<TEdit>(window, kEditNames, s.EditText, &TEdit::Text);
+    CollectValues<TRadioGroup>(window, kRadioNames, s.RadioIndex, &TRadioGroup::ItemIndex);
+    CollectValues<TCheckBox>(window, kCheckNames, s.Checked, &TCheckBox::Checked);
     return s;
 }
